In a scenario, the code of `script` and `wait-for` and the text of `write` must fit on one line. Longer scripts get squeezed together, and a data file with several lines cannot be written at all. Let these three steps end in `<<WORD` (capitals and underscores), with the text on the following lines up to a line holding just WORD. Keep indentation, blank lines and `#` lines, and put a line break only between lines. Report a block that is never closed, and any error in its step, at the opening line's number. A `write` whose whole text is such a marker changes meaning accordingly.

The scenario language is strictly one step a line. The loop in `ParseScenario` takes a line with `std::getline` and hands it straight to `parser.ParseLine`, so whatever a step needs has to be on that line. For most steps this is fine, because they are a verb and a few words. For `script`, `wait-for` and `write` it is a real limit, because what follows the verb is a program or the contents of a file.

The limit is worst for `write`. Its contents come from `TextAfter(rest, words[1].size())`, which is a cut out of the step's own line, and `std::getline` has already removed the line feed. A scenario therefore has no way to produce a file with two lines. Code can usually be squeezed onto one line, but a `//` comment then swallows everything after it, and the result is hard to read.

Take a scenario whose first line is `write data/a.json <<END`, followed by `{`, then `"a": 1` indented by two blanks, then `}` and `END`. Today the first line gives a write step whose contents are the five characters `<<END`. The second line goes to `ParseLine` as a step of its own, with `{` as its verb, and is most likely refused there. With the new code the first line opens a block, and the contents become `{`, a line feed, `  "a": 1`, a line feed and `}`. The loop then carries on with line 6.

I considered a trailing backslash that continues a step on the next line. It would touch every step, and it would give a new meaning to code or text that happens to end in a backslash today. It would also need a rule for the blanks around each join, because `ParseLine` trims both ends of a line. A named end word avoids these questions, and the lines between the marker and the end word need no escaping.

The marker has to be narrow, because `write` accepts any text. `BlockEnd` therefore recognises it only when it is the last word and stands exactly where the free text begins, which is the second word for `script` and `wait-for` and the third for `write`. What follows `<<` must consist of capitals and underscores. So `script 1 <<END` and `write a.txt <<end` keep their present meaning. One thing does change: `write a.txt <<END` used to store those five characters, and now it opens a block. For code the loss is nil, since `<<END` alone is not valid JavaScript.

I read the block in `ParseScenario` rather than inside `Parser`. If `ParseLine` collected the lines, the parser would need a state for being inside a block, a half-built step to keep, and a separate call at the end of the input to notice a missing end word. The loop already owns the stream, so `ReadBlock` can simply read ahead from it. `ParseLine` then still gets a complete step in one call, with the block as an additional pointer that is null for an ordinary line.

Line numbers need care, because an error message begins with one. `ReadBlock` advances `number` for every line it consumes, the end word included, so the lines after a block keep their true places in the text. The number of the opening line is saved in `opened` before that happens, and it is used both for the step and for its errors. If a `script <<END` on line 4 is refused, the message starts with `4: `, wherever the block ends. That is also the line a reader has to look at.

A block that is never closed has to be an error of its own. If the input runs out, `ReadBlock` returns false and `ParseScenario` reports, for an opening on line 4, `4: no line 'END' ends the block`. The step is not added in that case, so the list holds the steps before it, as it does when `ParseLine` fails. Running the collected rest as code would be worse, because a mistyped end word would silently swallow every later step.

For line breaks I join the lines and put nothing after the last one. A block holding the single line `x` then gives `x`, the same contents as `write a.txt x`. Someone who wants a file that ends in a line feed leaves an empty line before the end word. The shell's convention of always ending with a line feed would make it impossible to write a file without one in this form.

Inside a block the lines are kept as they are, including leading blanks, empty lines and lines that start with `#`. The one exception is a `\r` at the end of a line, which `ReadBlock` drops so that a scenario saved with CRLF line ends yields the same contents as one with plain line feeds. The end word itself is compared after trimming, so it may be indented along with the code. A content line that consists of just that word would end the block early, and the remedy is to choose another word.

`ParseLine` and the search for the marker both need a line without its surrounding blanks, so the trimming moves into `Trim`. The rule stays the same: blanks, tabs and `\r` go from both ends, and an empty result or a leading `#` means there is no step. The comment there says that CODE and TEXT carry no trailing blanks, which no longer holds for a block, so it has to be reworded. `step.text` remains the opening line, and reports that print it probably stay at one line per step.

An empty `script` block gives an empty `rest`, which the present check already refuses with `script needs code`. A block of nothing but empty lines would slip through, though, because its text is made of line feeds and is not empty. On a single line this cannot happen, since the trimming has removed every blank. I therefore widen the check to look for any character that is not white space. An empty `write` block is acceptable and simply gives an empty file.

Nothing changes for the callers. The host's main program and the unit tests call `ParseScenario` with the scenario, the steps and the error string, and that signature stays. The command's code may now contain line feeds. The channel carries one JSON object a line, and JSON writes a line feed inside a string as an escape, so the framing should hold. Whatever decides from the code whether a step is secret probably receives the block as `rest` as well, and a test should confirm it with a lookup name on a later line.

Tests should pin the contents for the `data/a.json` example, an indented end word, a `#` line and an empty line inside a block, and CRLF input. They should check the line number of a step that follows a block and of an error in a step that opens one. They should also cover the message for a missing end word, a `script` block of empty lines being refused, and `write a.txt <<end` still storing its text literally.

@@ -6,6 +6,11 @@
  * and which step an expectation checks. A line can also change an earlier step: `expect error`
  * marks the command before it. FormatValue goes the other way, from a typed value to scenario
  * text.
+ *
+ * The code of `script` and `wait-for` and the text of `write` may also stand on lines of their
+ * own: the step then ends in <<WORD (capitals and "_"), and the lines up to one that is WORD alone
+ * are taken as written, joined by "\n". ParseScenario hands such a block to ParseLine together
+ * with the line that opens it.
  */
 #include "host/scenario.h"
 
@@ -130,6 +135,64 @@
   return words;
 }
 
+// TEXT without the blanks around it. "\r" counts as one, so files with CRLF line ends parse alike.
+std::string Trim(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos)
+    return "";
+  size_t end = text.find_last_not_of(" \t\r");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The word that ends the block which the trimmed line TEXT opens: "END" for `script <<END`; ""
+// when it opens none.
+std::string BlockEnd(const std::string& text) {
+  // One word more than the longest opening line has, so that a longer line is told apart.
+  const std::vector<std::string> words = SplitWords(text, 4);
+  if (words.empty())
+    return "";
+  // Where the free text of the step begins.
+  size_t marker;
+  if (words[0] == "script" || words[0] == "wait-for")
+    marker = 1;
+  else if (words[0] == "write")
+    marker = 2;
+  else
+    return "";
+  // The marker must be all of the free text; anything else is code or text that contains "<<".
+  if (words.size() != marker + 1 || words[marker].rfind("<<", 0) != 0)
+    return "";
+  const std::string end = words[marker].substr(2);
+  if (end.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") !=
+      std::string::npos) {
+    return "";
+  }
+  return end;
+}
+
+// Reads LINES into BLOCK up to the line that is END alone, which may be indented; false when there
+// is none. NUMBER goes up by one for every line read.
+bool ReadBlock(std::istringstream* lines,
+               const std::string& end,
+               int* number,
+               std::string* block) {
+  std::string line;
+  while (std::getline(*lines, line)) {
+    ++*number;
+    if (Trim(line) == end) {
+      // No "\n" after the last line, so a block of one line equals the same text written on the
+      // step's own line.
+      if (!block->empty())
+        block->pop_back();
+      return true;
+    }
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    *block += line + "\n";
+  }
+  return false;
+}
+
 // How many words come before the free text that ends a step of VERB (its
 // code, the contents of a file, an exception's or error's text), which is
 // kept as written; 0: the step is made of words and values only.
@@ -242,7 +305,10 @@
   Parser& operator=(const Parser&) = delete;
 
   // False with error_ for a line that is not a step.
-  bool ParseLine(int line_number, const std::string& text);
+  // BLOCK is the free text when it stands on lines of its own, else null.
+  bool ParseLine(int line_number,
+                 const std::string& line,
+                 const std::string* block);
   // Set by the failure that made ParseLine return false; ParseScenario puts the line number in
   // front.
   const std::string& error() const { return error_; }
@@ -286,16 +352,16 @@
   std::string error_;
 };
 
-bool Parser::ParseLine(int line_number, const std::string& line) {
-  // "\r" is trimmed along with the blanks, so files with CRLF line ends parse alike. This happens
-  // before the free text is cut out, so CODE and TEXT carry no trailing blanks.
-  size_t begin = line.find_first_not_of(" \t\r");
-  if (begin == std::string::npos || line[begin] == '#')
-    return true;
-  size_t end = line.find_last_not_of(" \t\r");
+bool Parser::ParseLine(int line_number,
+                       const std::string& line,
+                       const std::string* block) {
   Step step;
   step.line = line_number;
-  step.text = line.substr(begin, end - begin + 1);
+  // Trimmed before the free text is cut out, so CODE and TEXT on the step's own line carry no
+  // trailing blanks. Those in a block are kept.
+  step.text = Trim(line);
+  if (step.text.empty() || step.text[0] == '#')
+    return true;
 
   const std::string verb = step.text.substr(0, step.text.find_first_of(" \t"));
   const std::string rest = TextAfter(step.text, verb.size());
@@ -325,7 +391,7 @@
     step.path = words[1];
     // Cut from REST, not joined from words, so the blanks inside the text survive: `write a.txt x
     // y` stores "x  y" with both blanks.
-    step.contents = TextAfter(rest, words[1].size());
+    step.contents = block ? *block : TextAfter(rest, words[1].size());
     step.secret = true;
     parsed = true;
   } else if (verb == "serve") {
@@ -349,7 +415,7 @@
     // gets a command for a process that has ended.
     running_ = false;
   } else {
-    parsed = ParseCommand(verb, words, rest, &step);
+    parsed = ParseCommand(verb, words, block ? *block : rest, &step);
   }
   if (!parsed)
     return false;
@@ -449,7 +515,8 @@
                               Step* step) {
   Json::Value& command = step->command;
   if (verb == "script" || verb == "wait-for") {
-    if (rest.empty())
+    // A block can consist of empty lines alone, which is no code either.
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos)
       return Fail(verb + " needs code");
     // wait-for sends the same command as script; this flag alone tells the runner to repeat it.
     step->repeat_until_true = verb == "wait-for";
@@ -682,11 +749,21 @@
   Parser parser(steps);
   std::istringstream lines(scenario);
   std::string line;
-  // Skipped blank and comment lines are counted too, so the number in an error is the line's place
-  // in the text, from 1.
+  // Skipped blank and comment lines and those of a block are counted too, so the number in an
+  // error is the line's place in the text, from 1.
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (!parser.ParseLine(number, line)) {
-      *error = std::to_string(number) + ": " + parser.error();
+    // ReadBlock moves NUMBER on to the block's last line; the step and its errors belong to the
+    // line that opens it.
+    const int opened = number;
+    const std::string end = BlockEnd(Trim(line));
+    std::string block;
+    if (!end.empty() && !ReadBlock(&lines, end, &number, &block)) {
+      *error = std::to_string(opened) + ": no line '" + end +
+               "' ends the block";
+      return false;
+    }
+    if (!parser.ParseLine(opened, line, end.empty() ? nullptr : &block)) {
+      *error = std::to_string(opened) + ": " + parser.error();
       return false;
     }
   }
